The object writer and reader tests say little about transfers that run past one 32768-byte buffer. The large write uses a single repeated byte value, so bytes copied from the wrong place go unnoticed. The zero runs are tried only in a fresh file, and an array read back is checked only for its size. Please make these tests verify the actual bytes when writes, zero runs, arrays and reads cross a buffer, and cover reading into a byte vector, including lengths larger than the file holds. Object files corrupted at a buffer boundary should fail here.

The writer and reader move bytes through a buffer of 32768 bytes, and the boundary between two buffers is where such code most easily goes wrong. A source pointer may fail to advance, a remainder may be dropped, or a byte may be repeated. The tests should fail when that happens, so I look first at what the present checks can actually detect.

The main check of a large write fills `data` with 40000 copies of 0xAB and compares the file `b.o` with it. That proves the length and the value, but not the order. If the second part of the write were copied from the start of `data` instead of from index 32768, the file would still hold 40000 bytes of 0xAB and the comparison would still pass.

The data therefore needs to vary, and the obvious pattern is a poor one. Counting up in a `uint8_t`, as `std::iota` does for the 100-byte reader case, repeats every 256 bytes, and 32768 is 128 times 256. Index 0 and index 32768 would both hold 0, so a shift by exactly one buffer would stay hidden, and that is the most likely mistake.

I use a helper, `counted`, that stores the index modulo 251. Since 251 is prime and does not divide 32768, index 32768 holds 138 while index 0 holds 0. With 40000 bytes, a remainder of 7232 bytes taken from the wrong end now differs at its first byte. With 0xAB in every position, both versions of the file compare equal.

Below 251 the helper gives the same values as the counting fill, so the 100-byte reader case can use it too. Its expectations of 3, 4 and 99 stay correct, because those are the indexes being read. `std::iota` then has no use left among these lines, and `<numeric>` can go with it. One pattern for all the cases is easier to reason about than two.

The zero-run case writes 1024 zeros into a fresh file, so that run lies entirely inside the first buffer. I add a second file to the same case: 32000 counted bytes, then 1024 zeros, then ten more counted bytes. The run puts 768 zeros before the boundary and 256 after it, and the total is 33034. The ten trailing bytes matter because they show that the data after the run lands at the right offset.

I do not check `buffer_fill` after that run. The header promises the bytes and the running total, but whether a run is split or handed on whole is a matter for the implementation. The 40000-byte case already expects a `buffer_fill` of 7232 for a plain write, and repeating that kind of check for zeros would tie the test to something nobody promised.

The end of the reader case reads 20 bytes into a `tdynamicarray` from position 10 and checks only that the size is 20. An array holding the first 20 bytes of the file would pass as well. `write_array` can put the content where it can be compared, so I write the array to a file and expect the values 10 to 29. This needs no knowledge of how to read a `tdynamicarray` directly, and it exercises the writing side too.

A larger array gets a case of its own. Two calls to `read_array` take 30000 and then 40000 bytes, which shows that the second call appends and that it crosses a buffer. On the way out I write one byte before the array. The array is created with 4096, which is probably its block size, and eight such blocks fill a buffer exactly. The leading byte shifts everything by one, so a block has to straddle the boundary. The total to expect is 70001.

For plain `read`, one large request is not the only interesting shape. I read 32760 bytes, then 16, then the remaining 37224. The 16-byte read should take eight bytes left in the buffer and eight from the next fill, a combination that a single big read does not isolate. After all 70000 bytes, one more byte must be refused, which confirms that the position is really at the end.

`read_bytes` has two promises worth fixing: it replaces what the vector held, and a length claimed by a damaged file costs no more memory than the file holds. I start with a vector of five 0xFF bytes, so that appending would show up at once in the comparison with the whole file. A length of 0 must then leave the vector empty, since nothing replaces the old content.

For short files I seek to 69990, where ten bytes are left. A request for 11 must fail, and after seeking back a request for 10 must give the last ten bytes, with values 212 to 221. A request for two to the fortieth bytes must fail as well. I do not check what the vector holds after a failure, because the header gives no rule for it and callers should not rely on it.

All of this stays within the tests, with no change to the writer or the reader. The expectations come from the documented behaviour of the two classes, so the cases should hold for the program as it stands, though they still have to be run to confirm it. The files are small, at most about 70 KB each, and they go into the fixture's scratch directory. The opening comment also gains a mention of transfers that cross a buffer, so it still describes what is tested.

@@ -1,11 +1,11 @@
 // Tests of the buffered object writer and reader: what reaches the stream when, empty files,
-// zero runs, short reads and seeks, and write failures that must not pass as written files.
+// zero runs, short reads and seeks, transfers that cross a buffer, and write failures that must
+// not pass as written files.
 #include "asmout/objfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <numeric>
 
 #include "tests/unit/asmout/obj_fixture.h"
 
@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using objtest::bytes;
 
+/// n bytes counting 0..250 over and over: a period that does not divide the buffer size, so
+/// bytes taken from the wrong buffer differ.
+bytes counted(size_t n) {
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
 class ObjectFile : public objtest::ObjTest {};
 
 TEST_F(ObjectFile, EmptyFileIsNotLeftBehind) {
@@ -26,7 +35,7 @@
 }
 
 TEST_F(ObjectFile, BufferIsWrittenOnlyWhenMoreComes) {
-    const bytes data(40000, 0xAB);
+    const bytes data = counted(40000);
     tobjectwriter w;
     ASSERT_TRUE(w.create_file(path("a.o")));
     w.write(data.data(), 32768);
@@ -55,6 +64,19 @@
     unittest::expect_internal_error([&] { w.write_zeros(1025); }, 200404081);
     EXPECT_TRUE(w.close_file());
     EXPECT_EQ(objtest::read_file(path("z.o")), bytes(1024, 0));
+
+    // A run that begins near the end of the buffer goes on in the next one.
+    const bytes lead = counted(32000);
+    ASSERT_TRUE(w.create_file(path("over.o")));
+    w.write(lead.data(), 32000);
+    w.write_zeros(1024);
+    w.write(lead.data(), 10);
+    EXPECT_EQ(w.total_size, 33034);
+    EXPECT_TRUE(w.close_file());
+    bytes expected = lead;
+    expected.resize(33024, 0);
+    expected.insert(expected.end(), lead.begin(), lead.begin() + 10);
+    EXPECT_EQ(objtest::read_file(path("over.o")), expected);
 }
 
 TEST_F(ObjectFile, FileThatCannotBeCreatedIs9003) {
@@ -88,8 +110,7 @@
 }
 
 TEST_F(ObjectFile, ReaderReadsExactlyOrFails) {
-    bytes data(100);
-    std::iota(data.begin(), data.end(), uint8_t{0});
+    const bytes data = counted(100);
     objtest::write_file(path("r.o"), data);
     tobjectreader r;
     ASSERT_TRUE(r.open_file(path("r.o")));
@@ -112,6 +133,68 @@
     r.seek(10);
     ASSERT_TRUE(r.read_array(a, 20));
     EXPECT_EQ(a.size(), 20);
+    tobjectwriter w;
+    ASSERT_TRUE(w.create_file(path("part.o")));
+    w.write_array(a);
+    EXPECT_TRUE(w.close_file());
+    EXPECT_EQ(objtest::read_file(path("part.o")), bytes(data.begin() + 10, data.begin() + 30));
+}
+
+TEST_F(ObjectFile, ReadGoesOnInTheNextBuffer) {
+    const bytes data = counted(70000);
+    objtest::write_file(path("long.o"), data);
+    tobjectreader r;
+    ASSERT_TRUE(r.open_file(path("long.o")));
+    bytes got(70000);
+    ASSERT_TRUE(r.read(got.data(), 32760));
+    // Eight bytes are left in the buffer; the other eight come from the next one.
+    ASSERT_TRUE(r.read(got.data() + 32760, 16));
+    ASSERT_TRUE(r.read(got.data() + 32776, 37224));
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(r.read(got.data(), 1));
+}
+
+TEST_F(ObjectFile, ArraysCrossBuffersInOrder) {
+    const bytes data = counted(70000);
+    objtest::write_file(path("in.o"), data);
+    tobjectreader r;
+    ASSERT_TRUE(r.open_file(path("in.o")));
+    tdynamicarray a(4096);
+    ASSERT_TRUE(r.read_array(a, 30000));
+    ASSERT_TRUE(r.read_array(a, 40000));
+    EXPECT_EQ(a.size(), 70000);
+
+    tobjectwriter w;
+    ASSERT_TRUE(w.create_file(path("out.o")));
+    // One byte ahead keeps the array's blocks from ending where the buffer ends.
+    const uint8_t lead = 0xAB;
+    w.write(&lead, 1);
+    w.write_array(a);
+    EXPECT_EQ(w.total_size, 70001);
+    EXPECT_TRUE(w.close_file());
+    bytes expected(1, lead);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(objtest::read_file(path("out.o")), expected);
+}
+
+TEST_F(ObjectFile, ReadBytesReplacesAndRefusesFalseLengths) {
+    const bytes data = counted(70000);
+    objtest::write_file(path("v.o"), data);
+    tobjectreader r;
+    ASSERT_TRUE(r.open_file(path("v.o")));
+    bytes out(5, 0xFF);
+    ASSERT_TRUE(r.read_bytes(out, 70000));
+    EXPECT_EQ(out, data);
+    ASSERT_TRUE(r.read_bytes(out, 0));
+    EXPECT_TRUE(out.empty());
+    r.seek(69990);
+    EXPECT_FALSE(r.read_bytes(out, 11));
+    r.seek(69990);
+    ASSERT_TRUE(r.read_bytes(out, 10));
+    EXPECT_EQ(out, bytes(data.end() - 10, data.end()));
+    // A length only a damaged file would claim fails at the end of the file.
+    r.seek(0);
+    EXPECT_FALSE(r.read_bytes(out, int64_t{1} << 40));
 }
 
 TEST_F(ObjectFile, ReaderOfMissingFileOrDirectory) {
